When a voxctl test fails, the sandbox deletes its temporary folder on the way out. The recorder image, the PC files and the captured output of each run are gone before anyone can look at them. I want setting VOXCTL_KEEP_SANDBOX to a non-empty value to leave the folder in place and print its path on standard error, together with how each run ended. The kept folder should also hold what is needed to start each run again by hand, with the sandbox's own environment settings. Without the variable, sandboxes must clean up as they do today.

The destructor of `VoxctlSandbox` calls `std::filesystem::remove_all` on `folder_` unconditionally. That suits a passing test, but it destroys the evidence of a failing one. The folder holds the simulated recorder's image, the PC files under `pc`, and the numbered `.out` and `.err` files that `start` names for each child. By the time the test program reports a failed expectation to a person, the files that would explain it have been deleted.

Keeping the folder is the core of the need, but a bare folder answers only part of the question. A file named `run3.err` says what the third child complained about, yet nothing on disk says which arguments it received or what status it returned. The status exists only in the `Finished` value that `wait` returns, and the arguments exist only in the test's source, sometimes built by a loop or a fixture. So I want the kept folder to carry both.

The switch has to come from outside the test program, because the person who wants it is rerunning an existing test and should not have to recompile it. The constructor already reads `TMPDIR` through `std::getenv`, so an environment variable fits how this code is steered today. A new method on the sandbox would need each test to call it, and it would also change the class's interface. I settle on `VOXCTL_KEEP_SANDBOX`, read in one small function, `keepsSandboxes`.

An empty value counts as off. The sandbox already treats an empty string as the absence of a variable in `setEnvironment`, so the same convention here avoids a surprise. Any non-empty value turns keeping on, and that includes `0`. I do not want to parse yes and no words for a debugging aid, and the comment on the function states the rule plainly.

For the command I write a short shell script beside the output files, named after the same run number. It changes to the directory the test program ran in, because relative arguments depend on it, and then runs `env` with the sandbox's settings followed by the argument list. Standard input comes from `/dev/null`, which matches what `start` gives the child. A plain text listing of the arguments would be easier to produce, but the reader would then have to quote it and rebuild the environment by hand.

The script records just the variables that the sandbox itself sets, not the whole inherited environment. Those settings are what distinguishes a sandbox run from a plain one, and a full dump would bury them and could copy unrelated private values into a file. A variable that the sandbox sets to the empty string means removal, so it becomes `env -u NAME`. The `-u` options have to precede the assignments, because `env` stops reading options at its first operand, and that is why I go through the map twice.

Quoting needs care, since tests use recording names with spaces and could use an apostrophe. Inside single quotes a POSIX shell treats every character literally except the single quote itself. `shellQuoted` therefore wraps each word in single quotes and replaces an inner quote with the usual sequence that closes the quotes, adds an escaped quote and reopens them. An empty argument becomes a pair of quotes, so it still counts as an argument.

Take a sandbox in `/tmp/voxctl-test-Ab12Cd` whose only run is `{"ls", "it's here"}` and ends with status 0. Today that run produces `run1.out` and `run1.err`, and both disappear with the sandbox. With the variable set, `run1.sh` ends its command with `'ls' 'it'\''s here' < /dev/null`, and `run1.status` holds `0`. The destructor prints `voxctl sandbox kept in /tmp/voxctl-test-Ab12Cd` followed by the line `run1: 0`, indented by two spaces.

A child that dies from a signal follows the convention `wait` already has, where the status is the negated signal number. A child ended by SIGKILL therefore leaves `-9` in its status file, and the report shows the same number that the test saw in `Finished`. I reuse the computed `finished.status` instead of decoding the wait status a second time, so the two cannot drift apart.

The script is written before the child is spawned. If the spawn fails, or if the child hangs and the test program has to be killed, the script is already there, and those are cases where it helps most. The status can be written only after the child has been reaped, so a run that failed to start or was never waited for has no status file. The report says `no status recorded` for such a run instead of leaving it out.

There is one trap in `wait`. It looks the child up with `outputs_[child]`, which creates an entry with two empty strings when the pid is unknown or has been waited for already. Replacing the extension of an empty path gives `.status`, a stray file in the test program's working directory. I check that the output path is non-empty before writing anything, so such a call returns what it returns now and leaves no file behind.

A rerun by hand works on the recorder image as the test left it, not as it was when that run began. Saving a copy of the image before each run would fix that, but it could cost a good deal of space and time for a debugging aid. For a command that only reads, the difference seldom matters, and for one that writes, the earlier scripts still show the sequence. I say so in the comment on the script so that nobody takes it for an exact replay.

With the variable unset or empty, `start` and `wait` write no additional files and the destructor reaches the same `remove_all` as before. The opening comment says that the folder is removed along with the sandbox, which stops being true in every case, so it has to mention the exception. The report goes to `std::cerr`, which needs `<iostream>`, and it leaves the test program's standard output alone.

A test for this would set the variable in its own process, run a command with a quote and a space in an argument, and let the sandbox go out of scope. It should then find the folder still present, with a status file that matches the returned `Finished`, and running the script through `sh` should pass the argument on unchanged. A second case should leave the variable empty and find the folder gone. The test would have to remove the kept folder itself and restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the built voxctl binary as a child process with an environment set per sandbox, writing its
  * standard output and error to numbered files in a temporary folder that is removed along with the
- * sandbox. start records each child's two output files under its pid. wait reaps the child, reads
+ * sandbox. With VOXCTL_KEEP_SANDBOX set, the folder stays instead, and beside each run's output
+ * files it holds a script that starts the run again and the status the run ended with.
+ * start records each child's two output files under its pid. wait reaps the child, reads
  * both files into a Finished and drops the record, and run is start followed at once by wait. The
  * remaining functions serve the tests: they read and write PC files, make repeatable byte
  * patterns, build a PCM WAV, list a folder in sorted order, poll /proc until a child catches the
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,65 @@
 extern char** environ;
 
 namespace vox::voxctl::testing {
+
+namespace {
+
+// With VOXCTL_KEEP_SANDBOX set to anything but the empty string, a sandbox leaves its folder
+// behind for a look after a failed test, and records how each child was started and how it ended.
+bool keepsSandboxes() {
+    const char* keep = std::getenv("VOXCTL_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One word of a shell command. Inside single quotes only the single quote itself is special, so
+// each one closes the quotes, adds an escaped quote and opens the quotes again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The file that goes with a child's output file under another extension, for example run3.sh for
+// run3.out.
+std::string besideOutput(const std::string& out, const std::string& extension) {
+    return std::filesystem::path(out).replace_extension(extension).string();
+}
+
+// Shell text that starts a child again by hand, from the same working directory and with the
+// sandbox's own variables. It works on the image as the test left it, not as it was when the child
+// first ran.
+std::string rerunScript(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& environment) {
+    std::string script =
+        "cd " + shellQuoted(std::filesystem::current_path().string()) + " || exit 1\nexec env";
+    // env takes its options only ahead of the assignments, so the variables to remove come first.
+    for (const auto& [name, value] : environment)
+        if (value.empty()) script += " \\\n    -u " + shellQuoted(name);
+    for (const auto& [name, value] : environment)
+        if (!value.empty()) script += " \\\n    " + shellQuoted(name + "=" + value);
+    script += " \\\n   ";
+    for (const std::string& argument : argv) script += " " + shellQuoted(argument);
+    return script + " < /dev/null\n";
+}
+
+// Tells on standard error where a kept folder is and how each of its runs ended.
+void reportKept(const std::string& folder, int runs) {
+    std::cerr << "voxctl sandbox kept in " << folder << "\n";
+    for (int run = 1; run <= runs; ++run) {
+        const std::string name = "run" + std::to_string(run);
+        std::string status = readFile(folder + "/" + name + ".status");
+        // A child that failed to start or was never waited for has no status file.
+        if (status.empty()) status = "no status recorded\n";
+        std::cerr << "  " << name << ": " << status;
+    }
+}
+
+}  // namespace
 
 VoxctlSandbox::VoxctlSandbox() {
     const char* base = std::getenv("TMPDIR");
@@ -48,6 +110,10 @@
 }
 
 VoxctlSandbox::~VoxctlSandbox() {
+    if (keepsSandboxes()) {
+        reportKept(folder_, runs_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(folder_, ignored);
@@ -79,6 +145,9 @@
     // for the third child.
     const std::string out = folder_ + "/run" + std::to_string(++runs_) + ".out";
     const std::string err = folder_ + "/run" + std::to_string(runs_) + ".err";
+    // The script is written ahead of the spawn, so a child that fails to start or never ends
+    // leaves one too.
+    if (keepsSandboxes()) writeFile(besideOutput(out, ".sh"), rerunScript(argv, environment_));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a prompt in voxctl gets end of input and never blocks the
@@ -107,6 +176,11 @@
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     finished.out = readFile(outputs_[child].first);
     finished.err = readFile(outputs_[child].second);
+    // A child that is unknown or has already been waited for has an empty path here, and so no
+    // place for a status file.
+    const std::string& out = outputs_[child].first;
+    if (keepsSandboxes() && !out.empty())
+        writeFile(besideOutput(out, ".status"), std::to_string(finished.status) + "\n");
     outputs_.erase(child);
     return finished;
 }
